Making a SoupHttpClient warms up libsoup and GIO so that later requests register no GLib types while the main thread starts GTK and WebKit, which can deadlock on GLib 2.74. But the warm-up gets a single 204 with no body, and real answers go further. It should also take the session through a body of known length, a chunked body, a gzip body, a redirect and a body cut off at its bound, and have the TLS backend's own connection, certificate and database types registered. It must stay bounded in time, and get() must behave as before.

The comment above warmUp() gives the reason for the function. GLib 2.74 can deadlock when one thread initialises a class while another registers a type, and the "qm.http" thread runs beside a main thread that is bringing up GTK and WebKit. The remedy is to register what a request needs while the thread that makes the client is still waiting, so that later requests have nothing left to register.

The present warm-up falls short of that. Its server has one handler, which sets SOUP_STATUS_NO_CONTENT for every path. The client side sends one message, takes the stream from soup_session_send_finish, closes it at once with the synchronous g_input_stream_close, and is done. No body is ever read, nothing is decoded, no redirect is followed, and no stream is closed asynchronously.

Ordinary answers do all of those things. A page with a chunked or gzip body probably brings in converter streams and a decompressor that a 204 never touches, and an https URL needs the TLS backend's connection type. Each of these is created the first time it is needed, and the first real request may well come while GTK is starting. That is the very overlap the warm-up exists to prevent.

The most direct extension would be to name each missing type and call g_type_ensure on it. I do not want that as the main approach, because many of the types involved are private to libsoup or GIO, and the list would go stale with their versions. Sending requests whose answers have the right shapes registers whatever the installed libraries use for them, without my having to know the names.

The warm-up requests should also go through SoupRequest and not through a hand-written send callback. The present lambda is a second, simpler client that differs from the real one exactly where it matters, in reading and closing. With SoupRequest, the warm-up makes the same asynchronous calls as get() does, and if that class later changes how it reads, the warm-up follows.

The answers go into a small table, warmUpSteps, with a path, a body bound and a function that fills in the answer. It has six entries: the 204 that exists today, a body with a length, a chunked body, a gzip body, a redirect to the sized one, and a sized body asked for with a bound of 1. The text is longer than one byte, so the last step should end as truncated and go through the branch that cancels and then closes. WarmUpServer owns the SoupServer, matches the path against the table and disconnects in its destructor.

TLS is the one case where a loopback request is the wrong tool. It would need a certificate and a key inside the program just for this. The backend names its client connection, certificate and file database types through public functions, so registerTlsTypes() can take a class reference on each. I keep those references for good, because the classes should stay initialised. I skip G_TYPE_INVALID, since a backend may not offer a file database. I do not load the system's root certificates here: that would add file reading to every construction of the client.

Waiting for a SoupRequest needs a different test from the present done flag. Its completion runs before its stream has finished closing, so the completion says too little. The end of serve() already has the right criterion: a request is over when the weak pointer in requests_ has expired, and a 10 ms tick keeps the context from blocking past the limit. I move that loop into settle(), which takes a point in time and says whether everything has ended, and I move the cancelling before it into windDown(). Both serve() and warmUp() then use the same code.

For this to work, nobody may hold a strong reference while settle() runs. launch() therefore takes its shared_ptr by value and warmUp() passes a temporary, so after the call only the pending callbacks keep the request alive. A local variable holding the request in the loop would make the first step run to the shared limit and end the loop there. The SoupTask gets an empty HttpThread pointer, which is harmless: nobody cancels a warm-up task from outside, and cancelling on the thread goes directly to SoupRequest::cancel().

Take the ordinary construction of a client. Under the present lines, the server receives one GET, answers 204, and the lambda sets done. Under the new lines it receives "/empty", "/sized", "/chunked", "/gzip", "/moved" followed by "/sized" again through the redirect, and "/bounded". Each step starts only after the previous one has let go of its stream. After that windDown() finds nothing under way, aborts the session's idle connections and returns without waiting.

Now take a loopback answer that never comes. Today the 1000 ms source cancels the request and the loop runs until its callback arrives. In the new version, one limit of 1000 * 1000 microseconds covers all the steps together, so six slow answers cannot add up to six seconds. When settle() returns false, the loop stops, and windDown() cancels the stuck request and waits at most windDownMicros, which is 500 * 1000 microseconds. The worst case for construction is therefore about a second and a half, while the normal case is a handful of loopback exchanges.

A step that fails is not a reason to stop. An error still ends its SoupRequest, so settle() returns true and the next step runs. If the compressor does not finish in one call, the gzip answer falls back to the plain one. If the server cannot listen, request() returns null and the loop ends, while the TLS types have been registered already because that happens first. This keeps the present behaviour of carrying on quietly without a warm-up.

Nothing changes for callers of get(). start() posts the same work as before, only through launch(), and the end of serve() cancels, aborts and waits in the same order and for the same limit. No job can arrive during the warm-up, because the constructor waits for ready, which is set afterwards. The class's header comment speaks of one request to 127.0.0.1, which becomes loose wording, though its pointer to warmUp() still leads to the full explanation.

Tests can only observe this through the client. One should construct and immediately destroy a client, which must return well within the limits. Another should fetch a chunked, a gzip, a redirected and a bounded body from a local server straight after construction, and compare status, body and bodyTruncated. A third should check that the warm-up leaves nothing on the MainQueue passed in, since these requests set no deadline there. The deadlock itself depends on timing, so I would not try to pin it in a test.

@@ -6,6 +6,8 @@
 // connections per host, connecting, reading). The body is read in pieces up to the
 // request's bound, and the rest is never read. Redirects are followed; no cache feature is
 // ever added, so every request reaches the server and ignoreLocalCache needs nothing more.
+// Before it takes any request, the thread sends a few of the same kind to a server of its
+// own, one for each shape of answer (see warmUp()).
 #include "SoupHttpClient.h"
 
 #include <libsoup/soup.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,11 @@
 namespace {
 
 constexpr size_t pieceBytes = 16 * 1024;
-// How long the client's end lets its cancelled requests close what they hold.
+// How long cancelled requests are let close what they hold, at the end of the client and of
+// its warm-up.
 constexpr gint64 windDownMicros = 500 * 1000;
+// How long the warm-up's requests may take together.
+constexpr gint64 warmUpMicros = 1000 * 1000;
 
 } // namespace
 
@@ -39,6 +45,7 @@
 // already taken when cancel() comes still runs to its end.
 class SoupTask : public HttpTask {
 public:
+    // `thread` is empty for the warm-up's requests, which only the client's thread ends.
     SoupTask(std::function<void(HttpResult)> completion, std::weak_ptr<HttpThread> thread)
         : completion_(std::move(completion)), thread_(std::move(thread)) {}
 
@@ -103,7 +110,16 @@
     }
 
 private:
+    // These run on the client's thread.
     void warmUp();
+    // Starts a request and counts it as under way until nothing holds it any more.
+    void launch(std::shared_ptr<SoupRequest> request);
+    // Runs the context until no request is under way, or until that monotonic time; whether
+    // none is.
+    bool settle(gint64 until);
+    // Cancels what is under way, drops the session's connections and lets the last callbacks
+    // run, for windDownMicros at most.
+    void windDown();
 
     // At the priority of libsoup's own sources, in the order posted.
     void attach(Job job) {
@@ -276,11 +292,40 @@
 }
 
 void HttpThread::start(std::shared_ptr<SoupRequest> request) {
-    post([this, request = std::move(request)] {
-        std::erase_if(requests_, [](const auto& weak) { return weak.expired(); });
-        requests_.push_back(request);
-        request->start(session_);
-    });
+    post([this, request = std::move(request)] { launch(request); });
+}
+
+void HttpThread::launch(std::shared_ptr<SoupRequest> request) {
+    std::erase_if(requests_, [](const auto& weak) { return weak.expired(); });
+    requests_.push_back(request);
+    request->start(session_);
+}
+
+bool HttpThread::settle(gint64 until) {
+    auto underWay = [this] {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [](const auto& weak) { return !weak.expired(); });
+    };
+    // Wakes a context that has nothing else to do, so that `until` is noticed.
+    GSource* tick = g_timeout_source_new(10);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context_);
+    while (underWay() && g_get_monotonic_time() < until)
+        g_main_context_iteration(context_, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    return !underWay();
+}
+
+void HttpThread::windDown() {
+    for (auto& weak : requests_)
+        if (auto request = weak.lock())
+            request->cancel();
+    soup_session_abort(session_);
+    // The cancelled requests' last callbacks (a close, a cancelled read) hold them; they come
+    // at once, and are let run so that nothing is left half-closed.
+    settle(g_get_monotonic_time() + windDownMicros);
 }
 
 void HttpThread::serve(std::promise<void>& ready) {
@@ -291,86 +336,155 @@
     ready.set_value();
     g_main_loop_run(loop_);
 
-    for (auto& weak : requests_)
-        if (auto request = weak.lock())
-            request->cancel();
-    soup_session_abort(session_);
-    // The cancelled requests' last callbacks (a close, a cancelled read) hold them; they come
-    // at once, and are let run so that nothing is left half-closed.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context_);
-    gint64 until = g_get_monotonic_time() + windDownMicros;
-    auto underWay = [this] {
-        return std::any_of(requests_.begin(), requests_.end(),
-                           [](const auto& weak) { return !weak.expired(); });
-    };
-    while (underWay() && g_get_monotonic_time() < until)
-        g_main_context_iteration(context_, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
+    windDown();
     requests_.clear();
     g_object_unref(session_);
     session_ = nullptr;
     g_main_context_pop_thread_default(context_);
 }
 
+namespace {
+
+constexpr std::string_view warmUpText = "The body of a warm-up answer.\n";
+
+void answerEmpty(SoupServerMessage* message) {
+    soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+}
+
+void answerSized(SoupServerMessage* message) {
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC,
+                                     warmUpText.data(), warmUpText.size());
+}
+
+void answerChunked(SoupServerMessage* message) {
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                      SOUP_ENCODING_CHUNKED);
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, warmUpText.data(), warmUpText.size());
+    soup_message_body_complete(body);
+}
+
+void answerGzip(SoupServerMessage* message) {
+    char packed[512];
+    gsize taken = 0;
+    gsize length = 0;
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    GConverterResult outcome = g_converter_convert(
+        G_CONVERTER(compressor), warmUpText.data(), warmUpText.size(), packed, sizeof packed,
+        G_CONVERTER_INPUT_AT_END, &taken, &length, nullptr);
+    g_object_unref(compressor);
+    if (outcome != G_CONVERTER_FINISHED) {
+        answerSized(message);
+        return;
+    }
+    soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                 "Content-Encoding", "gzip");
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, packed, length);
+}
+
+void answerMoved(SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, "/sized");
+}
+
+// One request of the warm-up: its path, its bound on the body (0 reads it whole) and what
+// the server makes of it.
+struct WarmUpStep {
+    const char* path;
+    size_t maxBody;
+    void (*answer)(SoupServerMessage*);
+};
+
+constexpr WarmUpStep warmUpSteps[] = {
+    {"/empty", 0, answerEmpty}, {"/sized", 0, answerSized}, {"/chunked", 0, answerChunked},
+    {"/gzip", 0, answerGzip},   {"/moved", 0, answerMoved}, {"/bounded", 1, answerSized},
+};
+
+// The warm-up's server on 127.0.0.1, in the main context of the thread that makes it.
+class WarmUpServer {
+public:
+    WarmUpServer() : server_(soup_server_new(nullptr, nullptr)) {
+        soup_server_add_handler(server_, nullptr, answer, nullptr, nullptr);
+        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr))
+            return;
+        GSList* uris = soup_server_get_uris(server_);
+        if (uris) {
+            char* address = g_uri_to_string(static_cast<GUri*>(uris->data));
+            address_ = address;
+            g_free(address);
+        }
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+    ~WarmUpServer() {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+    }
+    WarmUpServer(const WarmUpServer&) = delete;
+    WarmUpServer& operator=(const WarmUpServer&) = delete;
+
+    // A GET of `path` on this server; null when it does not listen.
+    SoupMessage* request(const char* path) const {
+        if (address_.empty())
+            return nullptr;
+        char* url = g_uri_resolve_relative(address_.c_str(), path, G_URI_FLAGS_NONE, nullptr);
+        if (!url)
+            return nullptr;
+        SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url);
+        g_free(url);
+        return message;
+    }
+
+private:
+    static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+                       gpointer) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+        for (const WarmUpStep& step : warmUpSteps)
+            if (std::string_view(path) == step.path) {
+                soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+                step.answer(message);
+            }
+    }
+
+    SoupServer* server_;
+    std::string address_;
+};
+
+// The types an https request takes from GIO's TLS backend. The class references are kept for
+// good, so that the classes stay initialised.
+void registerTlsTypes() {
+    GTlsBackend* backend = g_tls_backend_get_default();
+    for (GType type : {g_tls_backend_get_client_connection_type(backend),
+                       g_tls_backend_get_certificate_type(backend),
+                       g_tls_backend_get_file_database_type(backend)})
+        if (type != G_TYPE_INVALID)
+            g_type_class_ref(type);
+}
+
+} // namespace
+
 // GLib 2.74 can deadlock when two threads register types at once: a class initialised on one
 // waits for a type whose registration on the other waits for the class lock. So, while the
-// thread that makes the client waits, one request to a server of this thread's own on
-// 127.0.0.1 registers what a request uses here (libsoup's types, GIO's sockets, streams and
-// resolvers, and the modules GIO loads for proxies and the network), and later requests
-// register none while the main thread starts GTK and WebKit.
+// thread that makes the client waits, the requests of warmUpSteps to a server of this
+// thread's own on 127.0.0.1 register what such answers use here (libsoup's types, GIO's
+// sockets, streams, converters and resolvers, and the modules GIO loads for proxies and the
+// network). They are SoupRequests, so they read and close as later requests do. The TLS
+// backend's types are registered by name, as that server speaks plain HTTP. Later requests
+// then find these types in place while the main thread starts GTK and WebKit.
 void HttpThread::warmUp() {
-    SoupServer* server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(
-        server, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-            soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
-        },
-        nullptr, nullptr);
-    GSList* uris = nullptr;
-    if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr))
-        uris = soup_server_get_uris(server);
-    if (uris) {
-        char* address = g_uri_to_string(static_cast<GUri*>(uris->data));
-        SoupMessage* message = soup_message_new(SOUP_METHOD_GET, address);
-        g_free(address);
-        GCancellable* cancellable = g_cancellable_new();
-        bool done = false;
-        soup_session_send_async(
-            session_, message, G_PRIORITY_DEFAULT, cancellable,
-            [](GObject* session, GAsyncResult* outcome, gpointer data) {
-                if (GInputStream* body =
-                        soup_session_send_finish(SOUP_SESSION(session), outcome, nullptr)) {
-                    g_input_stream_close(body, nullptr, nullptr);
-                    g_object_unref(body);
-                }
-                *static_cast<bool*>(data) = true;
-            },
-            &done);
-        // Bounded, though a server in this thread answers at once.
-        GSource* bound = g_timeout_source_new(1000);
-        g_source_set_callback(
-            bound,
-            [](gpointer cancel) -> gboolean {
-                g_cancellable_cancel(static_cast<GCancellable*>(cancel));
-                return G_SOURCE_REMOVE;
-            },
-            cancellable, nullptr);
-        g_source_attach(bound, context_);
-        while (!done)
-            g_main_context_iteration(context_, TRUE);
-        g_source_destroy(bound);
-        g_source_unref(bound);
-        g_object_unref(cancellable);
-        g_object_unref(message);
-        soup_session_abort(session_);
-    }
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    soup_server_disconnect(server);
-    g_object_unref(server);
+    registerTlsTypes();
+    WarmUpServer server;
+    // Bounded, though a server in this thread answers at once.
+    gint64 until = g_get_monotonic_time() + warmUpMicros;
+    for (const WarmUpStep& step : warmUpSteps) {
+        SoupMessage* message = server.request(step.path);
+        if (!message)
+            break;
+        auto task = std::make_shared<SoupTask>([](HttpResult) {}, std::weak_ptr<HttpThread>());
+        // Nothing here may hold the request, or it would never count as ended.
+        launch(std::make_shared<SoupRequest>(message, step.maxBody, std::move(task)));
+        if (!settle(until))
+            break;
+    }
+    windDown();
 }
 
 SoupHttpClient::SoupHttpClient(MainQueue& main)
